The wiring tests check that a bound key and its typed command reach the same handler, but they watch one command at a time. A stray run of another command can go unnoticed, and nothing shows that key events, replay ticks or frames arrive at the plugin's hooks and drawable. The tests should notice everything the host delivers, in order, for key presses, the game's own key events, ticks, frames and unknown commands. They should also show that a reload leaves a single set of handlers. Otherwise a misrouted or doubled delivery could pass as correct wiring.

The registration test pins the names and arguments of the calls that onLoad makes, while the spy tests cover what happens afterwards, when the host uses what was registered. The second half is the thin one. CommandSpy wraps a single notifier, the one named in the call to spyOn, and received holds only the words that went through a wrapped notifier. Whatever else the host delivers during the same key press leaves no mark.

In the key test this has an odd consequence. The loop wraps each command just before pressing its key, so on the first row only show_player_boost is watched, on the second row show_crosshair as well, and so on. If pressing B also ran hide_hud, received would still be exactly two entries of show_player_boost and the check would pass. The later rows are watched more strictly than the earlier ones, purely because of their position in the table.

The other gap is the event side. The last lines of the registration test check that the two hooks are registered under the right event names, but no test here fires those events and looks at what arrives. The same holds for the drawable. PressKey in the host is documented to run the bound command and then fire the key-press event with event type 0 and then 1, so a key press really makes three deliveries to the plugin, and the present key test sees only one of them.

I therefore want the spy to wrap every call-back the world holds as soon as the fixture has loaded the plugin: notifiers, drawables, caller hooks and post hooks. Wrapping in SetUp removes the choice of what to watch from each test. It also removes the need for the FAIL branch on an unregistered command: a missing command now shows up as a false answer from command and a missing entry in received. The loop's comment about not wrapping a command twice goes too, because each notifier is wrapped once per test.

I considered keeping spyOn and adding similar functions for hooks and drawables. That would leave each test free to forget one, which is exactly the weakness of the present key test. Using the SDK call trace instead does not help either, because it records what the plugin calls on the host, not what the host calls in the plugin. The world already keeps the call-backs in plain vectors, and the present spy already replaces one of them in place, so doing the same for the other three vectors is the natural extension.

All deliveries go into the one received list, because their relative order is part of what I want to check. I keep the element type Words so that the existing expectation for set_camera_side stays as it is and a failure still prints as readable text. A command is noted as its own words, a tick as the event's name, a frame as a fixed word, and a key event as the event's name followed by the key's name index and the event type as text. Each arrival is noted before its original runs, so anything the original sets off would appear after it.

The caller-hook wrapper has to read the untyped parameter block, and casting it is only sound if the hook belongs to the key-press event. The registration test fixes that there is one HookEventWithCaller call and that it names the HandleKeyPress event, and a comment at the cast says so. If the plugin ever hooks another event with a caller, that assertion fails first and points at the spy as the next thing to adapt. The wrapper passes the caller, the block and the event on unchanged, so the plugin still sees what the host sent.

Take the row for B. Under the present lines, pressKey followed by the typed command gives received two entries, show_player_boost twice. With everything wrapped it gives four: show_player_boost, the key event for B with type 0, the key event for B with type 1, and show_player_boost again for the typed line. Typing the command fires no key event, so nothing follows that last entry. A stray hide_hud would now be a fifth entry and fail the comparison on the very first row.

The index in the expected key event comes from world.NameIndex, not from a number written in the test, because the name table belongs to the host and its values mean nothing here. The three event types do stand as numbers, since the parameter block documents them: 0 is pressed, 1 is released and 2 is repeat. A separate case sends a repeat of V through gameKey. V is bound to draw_line, yet the game's event alone must not run the bind, so received should hold that one key event and no command.

Frames and ticks deserve a test of their own, because they reach the plugin through two different registrations that are easy to confuse. Running a frame, a tick and another frame should leave the draw entry, the tick event's name and the draw entry, in that order. An extra delivery in any of those steps changes the list, and so does a missing one. What the plugin draws in those frames is left to the tests of the drawing.

For unknown commands I want a near miss instead of an arbitrary word. The line draw_lines draw_line starts with a name that merely extends a real one, and then carries the real name as its second word. The host picks the command by the first word and answers false when it is not registered, so the test expects false and an empty received. Either matching on a prefix or looking past the first word would put an entry there.

Finally, the registration test unloads and loads again, so it is the right place to check that the world ends up with one set of handlers. The loader is documented to drop a plugin's call-backs on unload, which means six notifiers, one drawable and one hook of each kind should remain after the second load. The trace alone cannot show this, because it only lists the calls of the second load. If handlers of the first load stayed behind, later frames and events would reach call-backs in an unloaded module, so counting them here gives a much clearer failure than whatever would happen then.

@@ -1,5 +1,5 @@
 // What onLoad registers with the host, in which order and with which texts, and how the
-// host's keys and console lines reach the handlers.
+// host's keys, console lines, frames and events reach the handlers.
 
 #include "HostFixture.h"
 
@@ -77,47 +77,94 @@
     EXPECT_EQ(calls[12].args.at(0),
               TracedText("Function TAGame.GameViewportClient_TA.HandleKeyPress"));
     EXPECT_EQ(calls[13].args.at(0), TracedText("Function TAGame.Replay_TA.Tick"));
+
+    // The trace lists only the second load's calls. The world must hold only its handlers too, or
+    // the first load's would answer as well.
+    EXPECT_EQ(world.notifiers.size(), std::size(kCommands));
+    EXPECT_EQ(world.drawables.size(), 1u);
+    EXPECT_EQ(world.callerHooks.size(), 1u);
+    EXPECT_EQ(world.postHooks.size(), 1u);
 }
 
-// Replaces a command's call-back with one that notes the words and then runs the original.
-class CommandSpy : public HostFixture {
+// Replaces every call-back the plugin registered with one that notes the arrival and then runs
+// the original.
+class HandlerSpy : public HostFixture {
 protected:
-    // Wraps the first notifier with this name. FAIL leaves only this function, so the calling test
-    // runs on after an unknown command.
-    void spyOn(const std::string& command) {
+    static constexpr const char* kDrawn = "(frame drawn)";
+
+    // Each original is copied into its lambda before the assignment replaces it, so no wrapper
+    // calls itself. Arrivals are recorded before the original runs, which keeps the host's order.
+    void SetUp() override {
+        HostFixture::SetUp();
         for (auto& notifier : world.notifiers) {
-            if (notifier.command == command) {
-                // The original is copied into the lambda before the assignment replaces it, so the
-                // wrapper does not call itself.
-                notifier.callback = [this, original = notifier.callback](Words words) {
-                    // Recorded before the words are moved on to the original.
-                    received.push_back(words);
-                    original(std::move(words));
-                };
-                return;
-            }
+            notifier.callback = [this, original = notifier.callback](Words words) {
+                received.push_back(words);
+                original(std::move(words));
+            };
         }
-        FAIL() << command << " is not registered";
+        for (auto& drawable : world.drawables) {
+            drawable.callback = [this, original = drawable.callback](CanvasWrapper target) {
+                received.push_back(Words{kDrawn});
+                original(target);
+            };
+        }
+        for (auto& hook : world.callerHooks) {
+            hook.callback = [this, name = hook.event, original = hook.callback](
+                                ActorWrapper caller, void* params, std::string event) {
+                // The registration test fixes the key press as the only event hooked with a
+                // caller, so the block has this layout.
+                const auto& key = *static_cast<const host::KeyEventParams*>(params);
+                received.push_back(
+                    Words{name, std::to_string(key.keyName), std::to_string(key.eventType)});
+                original(caller, params, std::move(event));
+            };
+        }
+        for (auto& hook : world.postHooks) {
+            hook.callback = [this, name = hook.event,
+                             original = hook.callback](std::string event) {
+                received.push_back(Words{name});
+                original(std::move(event));
+            };
+        }
     }
+
+    // How the key event for this key is noted.
+    Words keyEvent(const std::string& key, int eventType) const {
+        return Words{host::kKeyPressEvent, std::to_string(world.NameIndex(key)),
+                     std::to_string(eventType)};
+    }
+
+    // A command stands here as its words, a hooked event as its name and, for a key, its values.
     std::vector<Words> received;
 };
 
-TEST_F(CommandSpy, BoundKeyRunsTheSameHandlerAsTheTypedCommand) {
-    // Each command has one row here, so none is wrapped twice, which would record its words twice
-    // per run.
+TEST_F(HandlerSpy, BoundKeyRunsTheSameHandlerAsTheTypedCommand) {
     for (const auto& [key, command] : kBinds) {
         SCOPED_TRACE(key);
         received.clear();
-        spyOn(command);
         pressKey(key);
         // The loop variable hides the fixture's method of the same name, hence the explicit this.
         EXPECT_TRUE(this->command(command));
-        EXPECT_EQ(received, (std::vector<Words>{{command}, {command}}));
+        // The key press also fires the game's event, pressed and released; the typed line does not.
+        EXPECT_EQ(received, (std::vector<Words>{
+                                {command}, keyEvent(key, 0), keyEvent(key, 1), {command}}));
     }
 }
 
-TEST_F(CommandSpy, SetCameraSideWithoutAWordReachesItsHandler) {
-    spyOn("set_camera_side");
+TEST_F(HandlerSpy, GameKeyEventReachesTheKeyHookAlone) {
+    // V is bound to draw_line, but the game's event by itself does not run the bind.
+    gameKey("V", 2);
+    EXPECT_EQ(received, (std::vector<Words>{keyEvent("V", 2)}));
+}
+
+TEST_F(HandlerSpy, FramesAndTicksReachTheirOwnHandlers) {
+    frame();
+    tick();
+    frame();
+    EXPECT_EQ(received, (std::vector<Words>{{kDrawn}, {host::kReplayTickEvent}, {kDrawn}}));
+}
+
+TEST_F(HandlerSpy, SetCameraSideWithoutAWordReachesItsHandler) {
     EXPECT_TRUE(command("set_camera_side"));
     // Repeated spaces yield no empty words and the quoted part arrives as one word without its
     // quotes, so the handler gets three words, the command's own name first.
@@ -126,4 +173,10 @@
                                             {"set_camera_side", "orange", "two words"}}));
 }
 
+TEST_F(HandlerSpy, UnknownCommandReachesNoHandler) {
+    // The first word only extends a registered name; the registered name itself comes second.
+    EXPECT_FALSE(command("draw_lines draw_line"));
+    EXPECT_EQ(received, std::vector<Words>{});
+}
+
 } // namespace
